The symbol files are taken too trustingly. An entry without a code in "favorite.json" or "chart_window.json" still becomes a symbol with a key such as ".GOODS", and a list that is not a JSON array has its members read as entries. Such a file counts as loaded, so the floater gets meaningless rows. Entries without a code should be left out, and a list that is not an array should give no symbols. A file that yields no symbols must report failure and leave the settings alone. Also, parsed documents must be released and a source's old symbols kept if loading is interrupted by an exception.

I start with what `loadSource` accepts. It walks the children of `list` and builds `key` as `code + "." + exchange` for each of them. The JSON readers give an empty string for a member that is absent or not a string, so an element without a code does not stop anything. The dot is always there, which means the key is never empty, whatever the element holds.

This matters because both callers judge a file by `keys.empty()`. One meaningless key is enough for `loadChartWindowSymbols` to set `m_chart.loaded` and return true. In `loadFavorites` the same key also lets the language, the colour inversion and the skin through. The main window uses the loaded state to decide whether to build its rows from the source, so a broken file can displace the built-in symbols with a row that no quote push is likely to match.

The second gap is the shape of the list. `cJSON_ArrayForEach` follows `child` pointers and does not check that its argument is an array. If "chart_window.json" holds an object at the top level, the loop visits the object's members as though they were entries. The same happens when the "favorite" member is itself an object.

Here is a concrete case. Take a chart file holding `[{"exchange":"GOODS","decimal":2},{"code":"UKOIL","exchange":"GOODS","decimal":2}]`. The present lines store two keys, ".GOODS" and "UKOIL.GOODS", with positions 0 and 1. With the new lines the first element is dropped and only "UKOIL.GOODS" remains. Its position is still 1, because the counter advances for every element, including those that are left out. The position describes the place in the file, so I do not want it to close up over gaps.

A second case is a chart file holding only `{"code":"A","exchange":"B"}`. Today the loop visits the two string members, and neither has a "code" of its own. The first gives the key ".", and the second gives the same key and is skipped as a repeat. The source ends with one symbol called "." and the load returns true. Under the new lines the top-level value fails `cJSON_IsArray`, no symbols are read, and the load returns false.

I require the code but not the exchange. An entry with a code and no exchange gives a key such as "A." today, and it still names something a user could recognise. Rejecting it would go further than the problem calls for, and I do not know that every symbol the main program writes has an exchange. A missing name or a missing "decimal" is also no reason to drop an entry. `addQuote` probably falls back to the key for an empty name, and the conversion of "decimal" to `uint8_t` stays exactly as it is.

The check could go into the two callers, or into the place where rows are added. In the callers it would come too late, because the bad key would already be in `keys` and in the map, and every reader of the source would meet it. At the row level it would hide the row while the source still counted as loaded. The point where an element turns into a `StockInfo` is the only one where the key list, the map and the return value all come out right together.

While I am in this function, its ownership is also weak. `loadSource` returns a raw `cJSON*`, and each caller must remember `cJSON_Delete`. Building strings, map nodes and `StockInfo` objects can throw, and an exception inside the loop leaks the document. In `loadFavorites` that is also why the three settings are copied into locals first: the document has to be freed before the early return. A `std::unique_ptr` with a small deleter, `DocumentPtr`, removes both concerns.

The private signature of `loadSource` is declared in the class, so it keeps returning a raw pointer. Inside, the document lives in a `DocumentPtr` until `release()`, and each caller wraps the result in the same statement that receives it. There is no moment when an exception can come between the two owners. Changing the return type would be slightly tidier, but it would touch the class declaration for no gain in behaviour.

The present code also clears `source.keys` and `source.symbols` before it has parsed anything, then pushes each key before it stores the symbol. If that is interrupted, the source is left half filled, possibly with a key that has no symbol behind it. I read everything into a local `ParsedSymbols` and move its two containers into the source at the end. An exception while reading then leaves the earlier symbols untouched.

That must not be confused with a file that simply does not parse. Today such a file empties the source and `loadSource` returns null, and I keep that. With a null document, `findSymbolList` gives null, `readSymbols` gives an empty result, and the empty result replaces the old symbols. Keeping the old symbols after an unreadable file would be a different policy, and a caller may rely on the present one. The `loaded` flag is likewise only ever set by these functions and not reset on failure.

Repeats keep their rule that the first one wins. `emplace` does not replace an existing element, and its boolean result tells me whether to append the key, so the key list stays in file order and in step with the map. The second symbol of a repeated key is built and thrown away, which costs a little more than the old `count` check. These lists are probably short and read rarely, so I accept that in return for having the key formed in one place, `readSymbol`.

For the favourites, the settings move into `applyFavoriteSettings`, which reads them straight from the document and is called only after the check for an empty key list. The order stays language, inversion, skin. The skin has to come last, because applying it makes the live controls draw again, and they probably consult the other two values. The document is now still alive during that call, which does no harm since nothing in it is modified. A favourites file whose entries all lack a code therefore no longer changes any setting, which follows from it now counting as a file that gives no symbols.

A test should pin down the mixed list, with one key, the position 1 and `findStockInfo(".GOODS")` returning null. It should also cover a list made only of entries without a code, and an object in place of the array, for both files, expecting false each time and an unloaded source on a fresh instance. For the favourites it should check that language, inversion and skin keep their earlier values in those cases. An entry without an exchange deserves a check that it is still accepted, and a repeated key one that the first name is kept.

@@ -11,13 +11,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Frees a parsed document together with its owner.
+struct DocumentDeleter {
+    void operator()(cJSON* document) const { cJSON_Delete(document); }
+};
+
+using DocumentPtr = std::unique_ptr<cJSON, DocumentDeleter>;
+
+// The symbols of one file, complete before they replace those of a source.
+struct ParsedSymbols {
+    // In file order, without repeats.
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::unique_ptr<floater::StockInfo>> symbols;
+};
 
 std::unique_ptr<QuotesManager>& instanceSlot()
 {
     static std::unique_ptr<QuotesManager> instance;
     return instance;
+}
+
+// The document of a file in the writable folder; null when it does not parse.
+DocumentPtr readDocument(const std::string& fileName)
+{
+    bool ready = false;
+    const Data bytes = FileUtilsWin32::getInstance()->getDataFromFile(os::writableFolder(&ready) + fileName);
+    return DocumentPtr(jsonParse(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize()));
+}
+
+// The array of symbol entries, either the document itself or its "favorite"
+// member; null when there is none or it is no array.
+const cJSON* findSymbolList(const cJSON* document, bool listInMember)
+{
+    const cJSON* list = listInMember ? cJSON_GetObjectItemCaseSensitive(document, "favorite") : document;
+    return cJSON_IsArray(list) ? list : nullptr;
+}
+
+// The symbol of one entry; null when the entry has no code, since its key
+// would name nothing.
+std::unique_ptr<floater::StockInfo> readSymbol(const cJSON* element, int position)
+{
+    const std::string code = jsonGetString(element, "code");
+    if (code.empty())
+        return nullptr;
+    const std::string exchange = jsonGetString(element, "exchange");
+    auto symbol = std::make_unique<floater::StockInfo>(exchange, jsonGetString(element, "cn"), code, position);
+    symbol->setDecimals(uint8_t(jsonGetInt(element, "decimal")));
+    symbol->setKey(code + "." + exchange);
+    return symbol;
+}
+
+// The symbols of the list, the first one kept for a repeated key. Entries
+// that are left out still count for the positions of those behind them.
+ParsedSymbols readSymbols(const cJSON* list)
+{
+    ParsedSymbols parsed;
+    int position = 0;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, list)
+    {
+        std::unique_ptr<floater::StockInfo> symbol = readSymbol(element, position++);
+        if (symbol == nullptr)
+            continue;
+        const std::string key = symbol->getKey();
+        if (parsed.symbols.emplace(key, std::move(symbol)).second)
+            parsed.keys.push_back(key);
+    }
+    return parsed;
+}
+
+// Takes over the settings of a favourites document. The skin comes last, so
+// that the controls it reaches find the other settings in place.
+void applyFavoriteSettings(const cJSON* document)
+{
+    QuorvanData* settings = QuorvanData::getInstance();
+    settings->setLanguage(jsonGetInt(document, "language"));
+    settings->setInverseColor(jsonGetBool(document, "inverseColor"));
+    applySkinToAll(jsonGetInt(document, "skin"));
 }
 
 } // namespace
@@ -44,59 +119,34 @@
 
 cJSON* QuotesManager::loadSource(const std::string& fileName, Source& source, bool listInMember)
 {
-    bool ready = false;
-    const Data bytes = FileUtilsWin32::getInstance()->getDataFromFile(os::writableFolder(&ready) + fileName);
-    source.keys.clear();
-    source.symbols.clear();
-    cJSON* document = jsonParse(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize());
-    if (document == nullptr) {
+    DocumentPtr document = readDocument(fileName);
+    if (document == nullptr)
         floaterLog("parse symble list error>>>");
-        return nullptr;
-    }
-    const cJSON* list = listInMember ? cJSON_GetObjectItemCaseSensitive(document, "favorite") : document;
-    int position = 0;
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, list)
-    {
-        const std::string code = jsonGetString(element, "code");
-        const std::string exchange = jsonGetString(element, "exchange");
-        const std::string key = code + "." + exchange;
-        const int index = position++;
-        if (source.symbols.count(key) != 0)
-            continue;
-        auto symbol = std::make_unique<floater::StockInfo>(exchange, jsonGetString(element, "cn"), code, index);
-        symbol->setDecimals(uint8_t(jsonGetInt(element, "decimal")));
-        symbol->setKey(key);
-        source.keys.push_back(key);
-        source.symbols[key] = std::move(symbol);
-    }
-    return document;
+    // The source gives up its old symbols only when the new ones are complete;
+    // a file that does not parse leaves it empty.
+    ParsedSymbols parsed = readSymbols(findSymbolList(document.get(), listInMember));
+    source.keys = std::move(parsed.keys);
+    source.symbols = std::move(parsed.symbols);
+    return document.release();
 }
 
 bool QuotesManager::loadFavorites()
 {
-    cJSON* document = loadSource("favorite.json", m_favorites, true);
+    const DocumentPtr document(loadSource("favorite.json", m_favorites, true));
     if (document == nullptr)
         return false;
-    const int skin = jsonGetInt(document, "skin");
-    const bool inverse = jsonGetBool(document, "inverseColor");
-    const int language = jsonGetInt(document, "language");
-    cJSON_Delete(document);
     if (m_favorites.keys.empty())
         return false;
-    QuorvanData::getInstance()->setLanguage(language);
-    QuorvanData::getInstance()->setInverseColor(inverse);
-    applySkinToAll(skin);
+    applyFavoriteSettings(document.get());
     m_favorites.loaded = true;
     return true;
 }
 
 bool QuotesManager::loadChartWindowSymbols()
 {
-    cJSON* document = loadSource("chart_window.json", m_chart, false);
+    const DocumentPtr document(loadSource("chart_window.json", m_chart, false));
     if (document == nullptr)
         return false;
-    cJSON_Delete(document);
     if (m_chart.keys.empty())
         return false;
     m_chart.loaded = true;
